Transparent rows on the SSE2 path place every 16-byte store relative to where the row begins on the page. When that start is not on a 16-byte boundary, a wide row has stores straddling cache lines all along its length. The file already avoids this for opaque rows of 64 bytes or more, and notes that straddling stores cost about a third more there.

Transparent rows of 64 pixels or more should get the same treatment: no store between the first and the last 16-byte unit may straddle a cache line. Narrower rows keep their present stores, and the bytes written must stay exactly the same.

The loop in `SpriteRow` starts at `i = 16` and steps by 16 with the unaligned `Store`, so every middle unit has the same alignment as `dst` itself. If `dst` is 8 bytes past a 16-byte boundary, every middle store in the row is too. One 16-byte store in every 64 bytes of the row then crosses from one cache line into the next.

`CopyRow` already deals with this for opaque rows. From 64 bytes on it copies the first 64 bytes unaligned, moves on to the next 64-byte boundary and uses aligned stores from there. Its comment says that straddling stores cost the title blocks and the flip about a third more. I have no figure for transparent rows, so I treat a gain there as probable and still to be measured. The cause is the same, though, because the blended result goes out through the same kind of store.

I don't want to copy the `CopyRow` scheme literally. Blending an unaligned first 64 bytes and then restarting at a line boundary would make the next blend load page bytes that have just been stored at a different alignment. An opaque copy never reads the page, so it has no such problem. `SpriteRow` has a better arrangement already: it loads the first and last units, both source and page, before any store, and writes them at the end. I keep that and move only the units between them.

For those units a 16-byte boundary is enough. A 16-byte store on such a boundary always lies inside one 64-byte line, so there is no need to walk to a 64-byte boundary first. The middle therefore starts at `ToBoundary<16>(dst)`, which is between 1 and 16. The first unit covers bytes 0 to 15, so no gap can open between it and the middle. When `dst` is already on a boundary the start is 16, exactly as today.

Because this path is for wide rows, I take the middle 64 bytes at a time where that fits and finish with single aligned units. `CopyLine` already contains the four stores in both aligned and unaligned form, so I turn that part into `StoreFour`. `CopyLine` then becomes four loads passed to it, and `BlendFour` becomes four blends passed to its aligned form. `CopyRow` computes its distance to a boundary by hand, and the same helper with 64 in place of 16 gives it the same value.

Take a row 320 pixels wide with `dst` 8 bytes past a line boundary. Today the stores begin at offsets 0, 16, 32 and so on up to 304, which makes 20 stores. The line boundaries fall at offsets 56, 120, 184, 248 and 312, and each of them lies inside a store, so five stores straddle. With the new start, the middle stores run from offset 8 to offset 296. Together with the first and last units that makes 21 stores, and only the last one, at 304, straddles a line.

A row 80 pixels wide at the same address shows the group of four. Today it is stored at offsets 0, 16, 32, 48 and 64, and the store at 48 crosses the boundary at 56. Under the new lines `i` starts at 8, and since 8 + 64 is less than 80, one `BlendFour` covers bytes 8 to 71. Then `i` is 72 and the single-unit loop does not run. The units at 0 and 64 complete the row, so there are six stores and none of them straddles.

The overlaps leave the result unchanged. In the 80-pixel row, bytes 8 to 15 are written by the middle and again by the first unit, and bytes 64 to 71 by the middle and again by the last one. The outer units were blended from pixels and page bytes loaded before any store, so they write the same values a second time. The middle units never overlap each other, and they run before the two outer stores, so they too see the original page. Both loop conditions use a strict less-than, which keeps every load and store inside the row and leaves its final bytes to the last unit.

The price is at most one extra blend when `dst` is misaligned, which is why narrower rows keep the present loop. At 32 pixels and a misalignment of 8, three stores would replace two, a large increase for at most one avoided straddle. Starting at 64 matches the threshold in `CopyRow`. Even at exactly 64 pixels the gain depends on the address: at 24 bytes past a line boundary the one straddling store disappears, while at 8 bytes past it the last unit still straddles. From there the number of straddling stores grows with the width today, but with the new start it stays at two or fewer.

Nothing changes for callers. `RowTransfer.h` promises that every variant writes exactly the same bytes and reads no source byte outside the rows it is given, and both still hold. The comment above `SpriteRow` does need to say where the middle units begin for wide rows and that the first unit may now overlap the one after it.

A test should compare this variant with the portable one for all widths from 16 to 320 and all 64 positions of `dst` within a line, with guard bytes on both sides of the row. It should put transparent pixels next to opaque ones in the first and last 16 columns, where the units overlap. Widths 63, 64, 65, 72 and 80 matter most, since they sit around the threshold and the first use of the four-unit group. Existing comparisons between variants probably cover part of this, but whether they vary the alignment has to be checked.

@@ -14,6 +14,16 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// For p on a 16-byte boundary: such a store never straddles two cache lines.
+inline void StoreAligned(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The bytes from p to the next boundary of Unit bytes (a power of two): from
+// 1 to Unit, and Unit when p lies on a boundary itself.
+template <uint32_t Unit>
+inline uint32_t ToBoundary(const uint8_t* p) {
+  static_assert(Unit != 0 && (Unit & (Unit - 1)) == 0);
+  return Unit - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & (Unit - 1));
+}
 
 // The opaque pixels of src over the page's bytes.
 inline __m128i Blend(__m128i pixels, __m128i page, __m128i key) {
@@ -21,10 +31,10 @@
   return _mm_or_si128(_mm_and_si128(transparent, page), _mm_andnot_si128(transparent, pixels));
 }
 
-// 64 bytes, one cache line when dst lies on a 64-byte boundary (Aligned).
+// Four units, 64 bytes, to dst, which must lie on a 16-byte boundary when
+// Aligned; no store straddles a cache line then.
 template <bool Aligned>
-inline void CopyLine(uint8_t* dst, const uint8_t* src) {
-  const __m128i a = Load(src), b = Load(src + 16), c = Load(src + 32), d = Load(src + 48);
+inline void StoreFour(uint8_t* dst, __m128i a, __m128i b, __m128i c, __m128i d) {
   if constexpr (Aligned) {
     __m128i* line = reinterpret_cast<__m128i*>(dst);
     _mm_store_si128(line, a);
@@ -39,6 +49,22 @@
   }
 }
 
+// 64 bytes, one cache line when dst lies on a 64-byte boundary (Aligned).
+template <bool Aligned>
+inline void CopyLine(uint8_t* dst, const uint8_t* src) {
+  StoreFour<Aligned>(dst, Load(src), Load(src + 16), Load(src + 32), Load(src + 48));
+}
+
+// 64 transparent-keyed pixels over the page's bytes, dst on a 16-byte
+// boundary: all four units blended before the first is stored.
+inline void BlendFour(uint8_t* dst, const uint8_t* src, __m128i key) {
+  const __m128i a = Blend(Load(src), Load(dst), key);
+  const __m128i b = Blend(Load(src + 16), Load(dst + 16), key);
+  const __m128i c = Blend(Load(src + 32), Load(dst + 32), key);
+  const __m128i d = Blend(Load(src + 48), Load(dst + 48), key);
+  StoreFour<true>(dst, a, b, c, d);
+}
+
 // One opaque row. From 64 bytes on: the stores between the first and the
 // last 64 bytes go to whole cache lines, four aligned 16-byte stores each
 // (16-byte stores that straddle lines cost the title blocks and the flip
@@ -47,7 +73,7 @@
 inline void CopyRow(uint8_t* dst, const uint8_t* src, uint32_t width) {
   if (width >= 64) {
     CopyLine<false>(dst, src);
-    uint32_t i = 64 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst) & 63);
+    uint32_t i = ToBoundary<64>(dst);
     for (; i + 64 <= width; i += 64) CopyLine<true>(dst + i, src + i);
     CopyLine<false>(dst + width - 64, src + width - 64);
     return;
@@ -73,7 +99,11 @@
 // A transparent row in 16-byte units: the first and the last (which may
 // overlap the one before it: blending a byte again gives the same byte)
 // loaded, source and page, before any store; every unit blended, with no
-// test of what it holds.
+// test of what it holds. From 64 bytes on, the units between the two begin
+// at the page's first 16-byte boundary after dst, so that none of their
+// stores straddles two cache lines; the first unit may then overlap the one
+// after it. Narrower rows keep to dst's own alignment: there the unit that
+// the boundary may add weighs more than the one straddling store it can save.
 inline void SpriteRow(uint8_t* dst, const uint8_t* src, uint32_t width, uint8_t transparent) {
   if (width < 16) {
     SpriteSmall(dst, src, width, transparent);
@@ -82,7 +112,13 @@
   const __m128i key = _mm_set1_epi8(static_cast<char>(transparent));
   const __m128i firstPixels = Load(src), firstPage = Load(dst);
   const __m128i lastPixels = Load(src + width - 16), lastPage = Load(dst + width - 16);
-  for (uint32_t i = 16; i + 16 < width; i += 16) Store(dst + i, Blend(Load(src + i), Load(dst + i), key));
+  if (width >= 64) {
+    uint32_t i = ToBoundary<16>(dst);
+    for (; i + 64 < width; i += 64) BlendFour(dst + i, src + i, key);
+    for (; i + 16 < width; i += 16) StoreAligned(dst + i, Blend(Load(src + i), Load(dst + i), key));
+  } else {
+    for (uint32_t i = 16; i + 16 < width; i += 16) Store(dst + i, Blend(Load(src + i), Load(dst + i), key));
+  }
   Store(dst, Blend(firstPixels, firstPage, key));
   Store(dst + width - 16, Blend(lastPixels, lastPage, key));
 }
